The exporter fuzz target never deliberately gives a record an offset range. Only raw bytes could carry one, so the part of the delivery audit that says where missing or duplicate messages lie goes practically unexercised. The rows that a tick hands out are not requested either.

Records built field by field should often carry a range of offsets that fits their message count and can overlap between producers and consumers, a range starting at offset 0 included. Sometimes the range should be malformed or half present. When a tick hands out audit rows, the run should stop on a row with more than two offset ranges, or with a negative or reversed one.

The gap is at the end of record_of. It builds a record field by field, and its last step is hist_of, which writes fields 25 and 26. Nothing there writes fields 27 and 28, which the decoder's header describes as the window's minimum and maximum offset. A record made this way therefore reaches the audit without offsets. The audit's declarations say that a row has no ranges when its records carried no offsets, so the code that works out ranges gets no useful input from these steps.

The tick step has a matching gap. It calls w4_monitor_tick with nullptr for the rows, so the target never receives the judgements that the audit counted. Even if a random input did produce a range, only the shared checks on the counters and the page could notice something wrong with it. Generating offsets and looking at the rows belong together: the first makes ranges possible, and the second states what a range has to look like.

The existing field_int helper cannot write these fields as it stands, because it returns early when the value is 0. That is right for plain proto3 fields, where absent and zero mean the same. For offsets, presence is recorded separately, and a present 0 is a real offset. Take ten messages at offsets 0 to 9. Through field_int, the minimum would vanish and only the maximum of 9 would be written, which is a half-present pair. I want both fields in the record, so I need a writer that does not skip zero.

I put the key and value writing into field_present and let field_int call it when the value is not 0. The alternative is a flag on field_int, but that would add an argument to a helper used throughout record_of for the sake of two fields. With the split, field_int still writes nothing for 0 and the same two varints for any other value. The key for field 27 is 27 shifted left by three, the same wire type as the other integers. I infer that the schema declares the offsets as int64 like those other fields, and that is worth confirming there.

Drawing both offsets with value_of alone would be simpler, but most records would then probably be refused before reaching the audit, since the range would rarely suit the count. So offsets_of draws a kind from 0 to 7. Kind 0 writes nothing, as a client without the offsets setting would. Kind 1 draws each end freely and may leave either one out, which feeds the record checks. The remaining kinds build a range that has room for count messages, with up to three spare offsets, and write nothing if count is not positive.

The start of a fitting range is a multiple of 10 from 0 to 120. I choose that because record_of draws count with a unit of 10, so ranges from different records often touch, overlap or contain one another. For example, a producer record with count 20 and start 0 carries offsets 0 to 19, and a consumer record with count 10 and the same start carries 0 to 9. At present both records arrive without offsets. With the new fields, and once the window is judged, the audit can probably place the missing messages at 10 to 19.

The count can also be extreme, up to INT64_MAX, so adding the start to it in signed arithmetic could overflow inside the target itself. That would be a false finding under the sanitizers. I do the sum in uint64_t and cast back, the same approach record_of takes for the window. With count INT64_MAX, start 120 and 3 spare offsets, the end wraps to a negative number. That is simply another value for the record checks to deal with, and such a count is above the documented limit of 2^40 anyway.

For the rows, I check only what the audit's header promises: at most two ranges, each given as first and last offset. From that I require that the first is not negative and that the last is not below it. I do not compare the width of a range with the missing or duplicate count, because spare offsets and records that arrive late make that relation less certain. The failure text is built from the row's topic and the two offsets, which is enough to recognise the finding.

The tick step draws a bool to decide whether it passes the vector or nullptr. Always passing the vector would check more rows, but it would stop covering the call without one, which is a permitted use today. When nullptr is passed, rows stays empty and check_rows does nothing. check_lines still runs after the tick in both cases.

The new draws consume input, so a saved corpus entry will decode to a different script from the point of its first record or tick onwards. That is acceptable for a fuzz target, but any corpus kept for coverage should be minimised again. A seed worth having is a producer and a consumer in the same cluster, topic and window with overlapping ranges, the consumer's being shorter. It needs a later consumer window and enough ticks to settle the shortfall. Another is a pair starting at offset 0, which pins down that a present zero is written.

@@ -5,12 +5,14 @@
  *
  * The input is a script of steps: a record written field by field (values
  * at and beyond the plug-in's bounds, long names, many client ids, so that
- * the limit of series and expiry are reached), raw bytes, a tick after the
- * clock moved on, a scrape, the page's JSON. Under the sanitizers no sum
- * may overflow; after each scrape /metrics holds at most --max-series
- * sample lines, each a number that is not negative, the monitor's count of
- * lines matches what it holds, and the page's JSON has no negative
- * number. */
+ * the limit of series and expiry are reached, offset ranges that overlap,
+ * so that the audit tells where messages are missing or duplicate), raw
+ * bytes, a tick after the clock moved on, a scrape, the page's JSON. Under
+ * the sanitizers no sum may overflow; after each scrape /metrics holds at
+ * most --max-series sample lines, each a number that is not negative, the
+ * monitor's count of lines matches what it holds, the page's JSON has no
+ * negative number, and a row that a tick hands out has at most two ranges
+ * of offsets, none negative or reversed. */
 #include "exporter/monitor.h"
 
 #include "fuzz_values.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 /* The page's files are not fuzzed: none. */
 struct w4_page_embedded {
@@ -78,12 +81,17 @@
   out->push_back(static_cast<char>(v));
 }
 
-/* Appends a varint field (int64 values as their two's complement). */
-void field_int(std::string *out, int no, int64_t v) {
-  if (v == 0)
-    return;
+/* Appends a varint field (int64 values as their two's complement), a 0 as
+ * well: for fields whose presence counts. */
+void field_present(std::string *out, int no, int64_t v) {
   varint(out, static_cast<uint64_t>(no) << 3);
   varint(out, static_cast<uint64_t>(v));
+}
+
+/* Appends a varint field, nothing when it is 0. */
+void field_int(std::string *out, int no, int64_t v) {
+  if (v != 0)
+    field_present(out, no, v);
 }
 
 /* Appends a length-delimited field. */
@@ -130,6 +138,31 @@
   }
   field_bytes(out, 25, idx);
   field_bytes(out, 26, cnt);
+}
+
+/* The offset range of count messages: none, any two numbers of which either
+ * may be absent, or mostly a range with room for the messages, near enough
+ * to those of other records to overlap them. */
+void offsets_of(FuzzedDataProvider *in, int64_t count, std::string *out) {
+  int kind = in->ConsumeIntegralInRange<int>(0, 7);
+  if (kind == 0)
+    return;
+  if (kind == 1) {
+    if (in->ConsumeBool())
+      field_present(out, 27, value_of(in, 10));
+    if (in->ConsumeBool())
+      field_present(out, 28, value_of(in, 10));
+    return;
+  }
+  if (count <= 0)
+    return;
+  int64_t first = 10 * in->ConsumeIntegralInRange<int64_t>(0, 12);
+  uint64_t spare = in->ConsumeIntegralInRange<uint64_t>(0, 3);
+  /* Unsigned, since count may be as large as an int64 gets. */
+  uint64_t last =
+      static_cast<uint64_t>(first) + static_cast<uint64_t>(count) - 1 + spare;
+  field_present(out, 27, first);
+  field_present(out, 28, static_cast<int64_t>(last));
 }
 
 /* A framed record written field by field from the input. */
@@ -170,6 +203,7 @@
   if (in->ConsumeIntegralInRange<int>(0, 3))
     field_bytes(&r, 22, name_of(in, "cluster-", 511));
   hist_of(in, count, &r);
+  offsets_of(in, count, &r);
   return r;
 }
 
@@ -203,6 +237,20 @@
     n += w4_series_lines(mon.agg, *kv.second);
   if (n != mon.agg.lines)
     fail("the count of lines differs from the lines held", "");
+}
+
+/* Checks the audit's rows: at most two ranges of offsets each, and every
+ * range from an offset of at least 0 to one not below it. */
+void check_rows(const std::vector<w4_audit_row> &rows) {
+  for (const w4_audit_row &row : rows) {
+    if (row.ranges.size() > 2)
+      fail("an audit row with more than two ranges", row.topic);
+    for (const auto &range : row.ranges)
+      if (range.first < 0 || range.second < range.first)
+        fail("an audit row with a negative or reversed range",
+             row.topic + " " + std::to_string(range.first) + " to " +
+                 std::to_string(range.second));
+  }
 }
 
 /* Checks that a JSON text has no negative number: outside its strings no
@@ -282,7 +330,10 @@
               ? o.expire_ms
               : in.ConsumeIntegralInRange<int64_t>(0, 3 * o.horizon_ms);
       now += step;
-      w4_monitor_tick(&mon, now, WALL0 + now, nullptr);
+      std::vector<w4_audit_row> rows;
+      w4_monitor_tick(&mon, now, WALL0 + now,
+                      in.ConsumeBool() ? &rows : nullptr);
+      check_rows(rows);
       check_lines(mon);
       break;
     }
